When a gpsd host name resolves to several addresses, one address that silently ignores connection attempts makes gpsd look dead. The wait on that address uses up the whole time allowed for connecting, so a later address where gpsd is listening gets no real chance. This is typical of a host whose IPv6 address is unreachable while its IPv4 address works. A silent address should cost only a short delay before another is tried, and a working address of the other family should get an early turn. The overall time limit and the prompt reaction to a stop must stay.

`Connect` walks the resolver's list strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `WaitFor` for `POLLOUT` until `deadline`. That deadline is the same for every address in the list, and this is where the trouble starts.

An address that refuses the connection is harmless, because the socket becomes ready quickly, `SO_ERROR` is non-zero and the loop moves on. An address that drops the packets shows nothing at all. `WaitFor` then sleeps until the deadline itself, and only after that does the loop look at the next address.

By then `RemainingMs` returns 0, because it clamps a negative remainder with `std::max`. The next address does get a socket and a `connect` call, but its `poll` has a timeout of 0 and returns at once. A gpsd on another machine cannot complete a handshake in that time, so its socket is closed and the function returns an empty `UniqueFd`.

Take a list with an unreachable IPv6 address followed by a working IPv4 address, and the 1000 ms of `kGpsdAnswerTime` as the limit. Today the first wait lasts the full 1000 ms, the second lasts 0 ms, and the result is empty. `GpsdLink` may try again later, but the same list in the same order would probably fail in the same way each time.

The simplest remedy is to give each address a slice of the time, for instance the remaining time divided by the number of addresses left. I decide against it, because it gives up on an address that is merely slow. With four addresses, a gpsd behind a slow link would get 250 ms instead of the full second, and a connection that works today could stop working.

Overlapping attempts avoid that loss. The first address gets a head start of 200 ms, named `kNextAddressAfter`. If it has not answered by then, the next attempt begins while the first one stays open, and whichever connects first is returned. An attempt that has begun is dropped only when it fails, when another one wins, or when the whole call ends, so a slow address still has until the deadline.

With the same two addresses, the IPv6 attempt begins at 0 ms and the IPv4 attempt at about 200 ms. If the IPv4 handshake takes 5 ms, `Connect` returns that socket after roughly 205 ms, and most of the second is left for sending the request. The IPv6 socket is closed when the vector of attempts goes out of scope.

The order matters too. A resolver commonly groups the addresses by family, so a host with many unreachable IPv6 addresses could spend the second on those alone. `InTurns` therefore alternates between the family of the first address and the rest. Three IPv6 addresses a, b and c followed by one IPv4 address d are tried as a, d, b, c. The resolver's first choice stays first, and the order within each group is kept.

A failure should not cost the 200 ms. When an attempt fails, `startNext` is set and the next address begins right away, so a list of refused addresses is still worked through quickly. The same holds when `socket` or `connect` fails at once: `StartConnecting` returns an empty descriptor and the inner loop goes straight to the following address. When no attempt is open and no address is left, the function returns without waiting.

The waiting now has to cover more than two descriptors, and `WaitFor` is built for exactly one socket plus `stopFd`. I move its `poll` loop, with the `EINTR` retry, into `PollUntil`, which takes a span of `pollfd`. `WaitFor` keeps its signature and its conditions, so `LookUp` and `SendAll` can go on calling it as they do.

A stop must win over everything else, since `ReceiverLink::Open` promises that any wait ends when `stopFd` becomes readable. `stopFd` is therefore the first entry of `watched`, and any event on it returns an empty descriptor before an attempt is examined. This is also slightly more direct than today, where a stop makes `WaitFor` return false and the loop still goes on to open a socket for each remaining address.

`RemainingMs` truncates to whole milliseconds, so `poll` may come back a fraction early. If the code compared the clock again after a timeout, it could spin with timeouts of 0 until the exact moment arrives. I treat the timeout itself as the signal instead: if the wait ran to `deadline`, the call ends, and otherwise the next address begins. Every pass without an event thus either starts an attempt or returns.

For a failed attempt I reset its `UniqueFd` and set the `fd` in its `pollfd` to -1, which `poll` ignores, rather than erasing from both vectors. The index relation between `attempts` and `watched` then never shifts, and `open` counts what is still in progress. A socket counts as connected under the same test as before, namely `POLLOUT` and an `SO_ERROR` of 0. If two are ready together, the one started earlier wins.

One side effect is worth accepting knowingly. If the first address is slow rather than dead, gpsd may briefly see a second connection that is closed without a request. A host with a single address sees no difference: one attempt is made and it has until the deadline. An empty list, which is what a failed lookup yields, still gives an empty descriptor at once.

Tests can use the `NameLookup` parameter to supply the list. The main case is a silent address ahead of a listening one, where `GpsdLink::Open` should succeed well within the second. Others should pin down that a refused first address leads to the second without the 200 ms pause, that silent addresses alone still fail at about the deadline, and that a readable `stopFd` ends the call promptly while several attempts are open.

@@ -6,14 +6,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace moltrevane {
 namespace {
@@ -25,18 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it: long enough for
+// most networks to answer, short enough that several addresses get a turn before the deadline.
+constexpr std::chrono::milliseconds kNextAddressAfter{200};
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// True when one of the watched descriptors shows an event before the deadline.
+bool PollUntil(std::span<pollfd> watched, Clock::time_point deadline) {
+    int ready;
+    while ((ready = ::poll(watched.data(), watched.size(), RemainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
 // True when fd shows the events before the deadline, and stopFd does not become readable first.
 bool WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
     std::array<pollfd, 2> watched{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
-    int ready;
-    while ((ready = ::poll(watched.data(), watched.size(), RemainingMs(deadline))) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && watched[1].revents == 0 && (watched[0].revents & events) != 0;
+    return PollUntil(watched, deadline) && watched[1].revents == 0 && (watched[0].revents & events) != 0;
 }
 
 addrinfo StreamHints(int flags) {
@@ -45,6 +57,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// The addresses with the first one's family and the other family taking turns, each in the
+// resolver's order: a family the network does not carry cannot hold up the other for long.
+std::vector<const addrinfo*> InTurns(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred, others, turns;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) turns.push_back(preferred[i]);
+        if (i < others.size()) turns.push_back(others[i]);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -110,19 +135,61 @@
     return std::exchange(pending, nullptr)->Take();
 }
 
-// A non-blocking connection to the first address that answers before the deadline.
+// A non-blocking socket whose connection to the address is under way or made; empty when the
+// attempt failed at once.
+UniqueFd StartConnecting(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (fd && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+    return fd;
+}
+
+// Whether the attempt on a socket that became writable succeeded.
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking connection to the first address that answers before the deadline. An address
+// that stays silent keeps its attempt, but the next one is tried beside it after
+// kNextAddressAfter; after a failed attempt the next one starts at once.
 UniqueFd Connect(const addrinfo* addresses, int stopFd, Clock::time_point deadline) {
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, stopFd, deadline)))
+    const std::vector<const addrinfo*> order = InTurns(addresses);
+    auto next = order.begin();
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> watched{pollfd{stopFd, POLLIN, 0}};  // then attempts[i] at i + 1
+    std::size_t open = 0;                                    // attempts neither failed nor answered
+    bool startNext = true;
+    while (true) {
+        while (startNext && next != order.end()) {
+            UniqueFd fd = StartConnecting(**next++);
+            if (!fd) continue;
+            watched.push_back(pollfd{fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++open;
+            startNext = false;
+        }
+        if (open == 0) return {};
+
+        const auto until =
+            next == order.end() ? deadline : std::min(deadline, Clock::now() + kNextAddressAfter);
+        if (!PollUntil(watched, until)) {
+            if (until == deadline) return {};
+            startNext = true;
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    return {};
+        }
+        if (watched[0].revents != 0) return {};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            pollfd& shown = watched[i + 1];
+            if (shown.revents == 0) continue;
+            if ((shown.revents & POLLOUT) != 0 && IsConnected(attempts[i].get())) return std::move(attempts[i]);
+            attempts[i].reset();
+            shown.fd = -1;  // poll passes over it from now on
+            --open;
+            startNext = true;
+        }
+    }
 }
 
 bool SendAll(int fd, std::string_view text, int stopFd, Clock::time_point deadline) {
